The test for questions after Cancel only checks that `AskCommit` and `AskCpldWarning` return false and that no box was noticed. A progress window that never asks anything would pass it, and so would a watcher that cannot recognise the boxes. Only the Update case of the commit question is tried.

Before Cancel is pressed, the tests should show that the CPLD warning and the Older, Identical and Update questions each open once, and that both a positive and a negative answer come back. After Cancel, none of them may open. A wrong answer here decides whether firmware is erased.

The present test builds a `ProgressWindow`, clicks its `cancel` button at once, and only then starts the 20 ms timer that looks for a visible `CommitDialog` or `QMessageBox`. It then expects false from `AskCommit(loader::CommitCase::Update)`, false from `AskCpldWarning("VU01")`, and `asked` still false. Every expectation is therefore about something not happening, and nothing in the test shows that it could have happened.

That makes the result weaker than it looks. If `AskCommit` simply returned false in every situation, all three expectations would hold. They would also hold if the window answered No without asking but the watcher had stopped matching the dialogs, so the watcher's own part of the check is never exercised. The contract of the window has two halves: `AskCommit` is true for OK and false for Cancel, and `AskCpldWarning` is true only for Yes, until Cancel has been pressed. Only the second half is touched here, and for the commit question only with Update.

The cure I prefer is to use the same watcher as a positive control. One timer runs through the whole test, first with windows where Cancel has not been pressed and then with one where it has. When the count is 1 in the first part and 0 in the second, the 0 means something, because the code that counts has just been seen to count. A separate test with a second copy of the watcher would leave the two free to drift apart. The fixture's `BoxAnswerer` does not fit either: it answers a commit question with OK and a message box with its default or OK button, so it cannot choose between Yes and No on request.

The watcher needs two changes for this. `asked` becomes an `int`, so a question that opens twice is told apart from one that opens once, and a new `answer` flag selects the reply. For the commit dialog that means `done` with `QDialog::Accepted` or `QDialog::Rejected`, and `done(QDialog::Accepted)` has the same effect as the present `accept()`. Both lambda variables are captured by reference, so the test can switch the reply between questions without reconnecting the timer.

The message box deserves more care. The present code calls `box->done(QMessageBox::Yes)`, a branch that does not run as long as the test passes. Calling `done` sets the dialog's result but presses no button, so `clickedButton()` stays empty. Code that reads the clicked button, as Qt's static `QMessageBox::warning` does, would not see a Yes. I do not want the test to depend on which way the window reads the reply, so the watcher clicks the real Yes or No button. The warning is specified with exactly those two, so `button()` should find both.

Take Older with an operator who presses OK. Today this call is not made in the test at all. With the new lines a fresh window is asked, the watcher finds the dialog and accepts it, `AskCommit` returns true and `asked` is 1. With `answer` false the same question returns false while `asked` is again 1, which separates a real Cancel from a question that was never put. After the click on `cancel`, `AskCommit(loader::CommitCase::Update)` gives false with `asked` at 0, as it does today with the boolean. Older and Identical now have to give the same.

Each question before Cancel gets its own `ProgressWindow`. A negative answer to the commit question is itself called Cancel, and I do not want the test to assume whether the window remembers that for later questions. With separate windows, no expectation depends on an earlier reply. In the last part a single window is right, because one press of Cancel has to silence all the questions that follow it. There I set `answer` back to true, so that a question which opens by mistake is answered positively and fails the return value as well as the count.

Timing is not a concern in the Update case. Its countdown takes about ten seconds at the normal step, while the watcher looks every 20 ms, so the watcher replies long before the bar runs out. The reverse failure is less pleasant: if the watcher ever stopped recognising the dialog, the Older question would wait without end rather than fail neatly. I accept that, since a hanging test is still noticed, and a time limit would add machinery for a fault that is not there now.

The three cases are now walked through in several loops, so I put them in one array, `kAllCases`, and the existing test that checks the question's layout uses it too. The order stays Older, Identical, Update, so that test builds the same dialogs as before. The test's name changes as well, because `NotAskedAfterCancel` would describe only its last part. The comment about Cancel being pressed while the loader is still being found moves along with the lines it explains.

@@ -17,6 +17,11 @@
 
 namespace veldt {
 namespace {
+
+// Every case of the "Commit Firmware?" question.
+constexpr loader::CommitCase kAllCases[] = {loader::CommitCase::Older,
+                                            loader::CommitCase::Identical,
+                                            loader::CommitCase::Update};
 
 TEST(CommitDialog, UpdateCountsDownToOkOthersWait) {
   veldt_test::EnsureQtApp();
@@ -44,8 +49,7 @@
 
 TEST(CommitDialog, QuestionIsShownWholeWithoutScrolling) {
   veldt_test::EnsureQtApp();
-  for (auto which : {loader::CommitCase::Older, loader::CommitCase::Identical,
-                     loader::CommitCase::Update}) {
+  for (auto which : kAllCases) {
     CommitDialog dialog(nullptr, which, /*step_ms=*/100000);
     dialog.show();
     QApplication::processEvents();
@@ -58,30 +62,51 @@
   }
 }
 
-TEST(CommitDialog, NotAskedAfterCancel) {
-  // Cancel pressed while the run was still finding the loader: the question
-  // that follows is answered Cancel at once, never counted down to OK.
+TEST(CommitDialog, AskedUntilCancelThenNotAsked) {
   veldt_test::EnsureQtApp();
-  ProgressWindow progress(nullptr, loader::RunOptions{});
-  progress.findChild<QPushButton*>("cancel")->click();
-  bool asked = false;
+  // The watch counts each question that opens and answers it as `answer` says.
+  bool answer = true;
+  int asked = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
       if (auto* d = qobject_cast<CommitDialog*>(w)) {
-        asked = true;
-        d->accept();
+        ++asked;
+        d->done(answer ? QDialog::Accepted : QDialog::Rejected);
       } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        asked = true;
-        box->done(QMessageBox::Yes);
+        ++asked;
+        box->button(answer ? QMessageBox::Yes : QMessageBox::No)->click();
       }
     }
   });
   watch.start(20);
-  EXPECT_FALSE(progress.AskCommit(loader::CommitCase::Update));
+  // Before Cancel every question opens once and the operator's answer comes
+  // back. Each has a window of its own, so none depends on an earlier answer.
+  for (bool yes : {true, false}) {
+    answer = yes;
+    for (auto which : kAllCases) {
+      ProgressWindow progress(nullptr, loader::RunOptions{});
+      asked = 0;
+      EXPECT_EQ(progress.AskCommit(which), yes) << static_cast<int>(which);
+      EXPECT_EQ(asked, 1) << static_cast<int>(which);
+    }
+    ProgressWindow progress(nullptr, loader::RunOptions{});
+    asked = 0;
+    EXPECT_EQ(progress.AskCpldWarning("VU01"), yes);
+    EXPECT_EQ(asked, 1);
+  }
+
+  // Cancel pressed while the run was still finding the loader: the question
+  // that follows is answered Cancel at once, never counted down to OK.
+  ProgressWindow progress(nullptr, loader::RunOptions{});
+  progress.findChild<QPushButton*>("cancel")->click();
+  answer = true;
+  asked = 0;
+  for (auto which : kAllCases)
+    EXPECT_FALSE(progress.AskCommit(which)) << static_cast<int>(which);
   EXPECT_FALSE(progress.AskCpldWarning("VU01"));
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
